The CSV reader tests repeat themselves. Both tests that compare plain rows read the text and then strip the line numbers in a separate step, and two of the refusal messages are typed out twice in the table of refused texts. The check of a refusal's line, reason and full message is written inside that table's loop, so the test that reads up to a bad record checks only the exception type. Please remove this repetition, and hold that last test to the same line, reason and message checks. No existing check may be lost or weakened.

The purpose here is to say each thing once in these tests. Three kinds of repetition stand out: how a text becomes plain rows, how a refusal is checked, and the wording of two refusal reasons. The reader itself does not change.

FieldsOf takes records that have already been read and copies out their Fields. The accepted table calls it as FieldsOf(data::CsvReader::ReadAll(c.text)), and the stray quote test stores the result of ReadAll in records and then passes that to FieldsOf. Both places want the same thing, which is the rows of a text without line numbers. The intermediate records add nothing, because the stray quote test compares only their fields.

I therefore let the helper do the reading as well and call it ReadRows. It takes the text, loops over what ReadAll returns and collects the Fields. Looping directly over the returned vector is safe, since the range-based for keeps that temporary alive until the loop ends. Each record owns its strings, so the rows do not depend on the text after the call.

The stray quote test needs some care with order. The ScopedLogCapture object must exist before the text is read, otherwise the warnings would go to the previous sink. ReadRows is called at the point where ReadAll is called now, after the capture is constructed, so the order stays right and the comment above the capture stays true.

The refusal check is the larger piece. Today the try block, the "no error" failure and three comparisons sit inside the loop over the refused cases. They compare Line(), Reason() and the what() text built from both. That is the full contract of CsvException, but no other test can use it in this form. The last test falls back on EXPECT_THROW(reader.Read(record), data::CsvException), which passes for any line and any reason.

I move that block into a function template, ExpectRefusal, which takes a callable, the expected line and the expected reason. A helper that accepts only a text would be simpler, but it would have to call ReadAll itself, and the last test is about calling Read on a reader that has already delivered a record. With a callable, the table passes a lambda around ReadAll and the last test passes a lambda around reader.Read(record). I also considered a gmock matcher for thrown exceptions, but that depends on how recent the installed version is, and the existing try and catch already does the job.

Take the case named "unbalanced quote in the header", whose text is k,"a followed by a line break. Today the loop expects line 1, the reason that a quoted field opened here is not closed before the end of the text, and a what() that starts with "line 1: " followed by that reason. With ExpectRefusal the same three values are compared, because c.line and c.reason are passed straight through. The result for this case is the same, and so is the failure if ReadAll accepts the text.

The last test does become stricter. The record before the bad one is compared with line 2, so the bad record begins on line 3. If Read reported line 4 for it, EXPECT_THROW would still pass, while ExpectRefusal would fail on 4 against 3. The expected reason is that the record has 3 fields where the header row has 2 fields. CsvReader documents that Read raises CsvException for a field count that differs from the header's, and that Line() is where the offending record or field begins. ReadAll probably goes through Read, so I expect the wording to be the one that the table already pins down.

Failure behaviour has to stay as useful as it is now. ADD_FAILURE and EXPECT_EQ do not abort the test, so a failing case still lets the remaining cases run, and I carry that remark over to the comment on the helper. Failures will now point at a source line inside ExpectRefusal, but SCOPED_TRACE stays in the loop and still attaches the case name. The last test makes a single call to the helper, so its failure is not ambiguous either.

There is one small difference for exceptions of another type. EXPECT_THROW records a failure for them itself, whereas ExpectRefusal lets them propagate, as the loop does today. GoogleTest by default reports an escaping exception as a failure of the test. The call is the last statement of its test, so no later check is skipped.

For the repeated reasons I use two local strings, noHeaderRow and unclosedQuote, next to the table that needs them. Two cases share each of them, and each of those cases then fits on one line. I leave the other messages as literals, because a test of message wording is easier to trust when the text can be read in place. For the same reason I do not build the field count messages from numbers, since that would repeat the reader's own formatting logic in the test.

What these tests must pin down is therefore the same as before, plus the line, the reason and the full message of the refusal in the last test. The rows expected for the stray quote text keep their values, and only their alignment shifts because the first argument of the comparison is shorter. No input text changes.

@@ -19,11 +19,11 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Drops the line numbers, so that the accepted cases can be written as plain rows; line numbers
-// have a test of their own.
-Rows FieldsOf(const std::vector<data::CsvRecord>& records) {
+// Reads `text` and drops the line numbers, so that the accepted cases can be written as plain rows;
+// line numbers have a test of their own.
+Rows ReadRows(const std::string& text) {
     Rows rows;
-    for (const auto& record : records)
+    for (const auto& record : data::CsvReader::ReadAll(text))
         rows.push_back(record.Fields);
     return rows;
 }
@@ -59,7 +59,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FieldsOf(data::CsvReader::ReadAll(c.text)), c.expected);
+        EXPECT_EQ(ReadRows(c.text), c.expected);
     }
 }
 
@@ -81,14 +81,30 @@
     std::string reason;
 };
 
+// Calls `read`, which must raise a CsvException with this line and reason, and the message made of
+// both. A failure here does not stop the test, so the remaining cases of a table still run.
+template <class Action>
+void ExpectRefusal(Action read, std::size_t line, const std::string& reason) {
+    try {
+        read();
+        // Reached only when the text is accepted.
+        ADD_FAILURE() << "no error";
+    } catch (const data::CsvException& error) {
+        EXPECT_EQ(error.Line(), line);
+        EXPECT_EQ(error.Reason(), reason);
+        EXPECT_EQ(std::string(error.what()), "line " + std::to_string(line) + ": " + reason);
+    }
+}
+
 TEST(DataCsvReader, RefusesMalformedTextNamingTheLineAndTheProblem) {
+    // The reasons that more than one case shares.
+    const std::string noHeaderRow = "the text is empty: there is no header row";
+    const std::string unclosedQuote = "a quoted field opened here is not closed before the end of the text";
     const std::vector<BadCase> cases = {
-        {"empty text", "", 1, "the text is empty: there is no header row"},
-        {"only comments and blanks", "# nothing\n\n  \n", 4, "the text is empty: there is no header row"},
-        {"unbalanced quote", "k,a\nx,1\ny,\"never closed\nz,2\n", 3,
-         "a quoted field opened here is not closed before the end of the text"},
-        {"unbalanced quote in the header", "k,\"a\n", 1,
-         "a quoted field opened here is not closed before the end of the text"},
+        {"empty text", "", 1, noHeaderRow},
+        {"only comments and blanks", "# nothing\n\n  \n", 4, noHeaderRow},
+        {"unbalanced quote", "k,a\nx,1\ny,\"never closed\nz,2\n", 3, unclosedQuote},
+        {"unbalanced quote in the header", "k,\"a\n", 1, unclosedQuote},
         {"text after a closing quote", "k,a\nx,\"quoted\" tail\n", 2,
          "unexpected text after the closing quote of a field"},
         {"too few fields", "k,a,b\nx,1,2\ny,1\n", 3, "the record has 2 fields where the header row has 3 fields"},
@@ -97,31 +113,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            data::CsvReader::ReadAll(c.text);
-            // Reached only when ReadAll accepts the text. It does not stop the test, so the
-            // remaining cases still run.
-            ADD_FAILURE() << "no error";
-        } catch (const data::CsvException& error) {
-            EXPECT_EQ(error.Line(), c.line);
-            EXPECT_EQ(error.Reason(), c.reason);
-            EXPECT_EQ(std::string(error.what()), "line " + std::to_string(c.line) + ": " + c.reason);
-        }
+        ExpectRefusal([&] { data::CsvReader::ReadAll(c.text); }, c.line, c.reason);
     }
 }
 
 TEST(DataCsvReader, AQuoteInsideAnUnquotedFieldIsALiteralQuoteWithAWarningNamingTheLine) {
     // Must exist before the read, so that the warnings land in the capture.
     engine::ScopedLogCapture log;
-    const auto records = data::CsvReader::ReadAll(
+    const Rows rows = ReadRows(
         "k,a\"b,c\n"
         "x,say \"hi\" twice,2\n"
         "y,\"multi\nline\",5\" \n"
         "z,\"quoted \"\"ok\"\"\",3\n");
-    EXPECT_EQ(FieldsOf(records), (Rows{{"k", "a\"b", "c"},
-                                       {"x", "say \"hi\" twice", "2"},
-                                       {"y", "multi\nline", "5\""},
-                                       {"z", "quoted \"ok\"", "3"}}));
+    EXPECT_EQ(rows, (Rows{{"k", "a\"b", "c"},
+                          {"x", "say \"hi\" twice", "2"},
+                          {"y", "multi\nline", "5\""},
+                          {"z", "quoted \"ok\"", "3"}}));
     const std::string why =
         ": a double quote inside an unquoted field is read as a literal quote (quote the whole field and double the "
         "quote to write one)";
@@ -139,7 +146,7 @@
     data::CsvRecord record;
     ASSERT_TRUE(reader.Read(record));
     EXPECT_EQ(record, (data::CsvRecord{{"x", "1"}, 2}));
-    EXPECT_THROW(reader.Read(record), data::CsvException);
+    ExpectRefusal([&] { reader.Read(record); }, 3, "the record has 3 fields where the header row has 2 fields");
 }
 
 }  // namespace
